The menu's screens only follow its states if the scene begins with the title, intro and credits canvases switched off. A canvas that is saved as active, or still on when the state machine is started again, stays visible under or over the screen that the current state shows, and nothing turns it off until its own state has been entered and left. Setting the scene up and handing over to the game should begin with none of the three canvases showing. Entering Menu, Intro or Credits should leave that state's canvas as the only one on. Scenes that lack a canvas must keep working.

The comment at the top of the source says that the current state decides which screen is visible. The present code only keeps that promise one canvas at a time. Menu_Enter turns on menuCanvas, Intro_Enter turns on cinematicCanvas and Credits_Enter turns on creditsCanvas, and none of them looks at the other two. The same comment says that leaving a state turns its canvas off, so each canvas is managed by its own state and by no other.

That is enough as long as every canvas starts switched off and every exit action runs. Neither is guaranteed. The active flag of a canvas is authored with the scene, and a canvas that was being worked on is easily saved as active. Ready_Enter goes straight to SetupScene() without putting the canvases into a known condition. An authored-active credits canvas is therefore still on when the title screen appears.

The second way in is a restart. In FiniteStateMachine, Start() calls Initialize(), and calling Initialize() again discards the state table without running any exit callback. If the machine is started again while Credits is current, creditsCanvas stays on, because the state that would have turned it off no longer exists.

Take a scene where menuCanvas is inactive and creditsCanvas is active when the machine starts. Today, entering Menu calls SetActive on menuCanvas with true, and the result is both canvases active. Under the new lines, entering Ready first turns all three off, so both flags are false before SetupScene() runs. Entering Menu then gives menuCanvas true, and cinematicCanvas and creditsCanvas false.

I want one helper, ShowOnly, that takes the scene and the one canvas that should be visible. It goes through the three canvases, turns off those that are not the requested one, and then turns the requested one on. The three enter actions' calls to it differ only in the canvas they pass. The rule that one screen is visible at a time is then written once, and a fourth screen would need one more entry in the list.

A smaller solution would be to switch everything off once, in Ready_Enter, and leave the other enter actions alone. That fixes the authored flags and the restart, but it still relies on every later exit action having run. The base machine lets a callback trigger another state in the middle of a transition. If an exit action ever did that, the nested state would turn its canvas on, and the outer transition would then replace that state without running its exit. Stating the full result on entry does not depend on that history.

I keep the exit actions. They turn a canvas off before the next state's enter action runs, and that order matters to anything that reacts to being disabled: CinematicMenu, for example, drops its pictures then. Removing them would also touch the header's declarations for no gain. In an ordinary change from Menu to Credits the helper's switching-off merely sets flags to values they already have, which should have no effect.

Ready and Uninit have no screen of their own, so they ask for none. I add a small HideScreens for this, which passes a null reference to ShowOnly. In Ready_Enter the call has to come before SetupScene(). SetupScene() probably moves the machine on to Menu itself, and such a nested transition completes before the call returns, so hiding afterwards would blank the title screen that had just been shown. In Uninit_Enter it comes first, ahead of stopping the music and asking the scene flow to unload.

I considered hiding the canvases as soon as Init is entered. Init is only left through Update(), and it still has to be checked whether the MenuScene component that probably drives that update could sit under one of these canvases in some scene. If it did, switching that canvas off would stop the updates and the machine would never leave Init. Hiding on entry to Ready avoids the risk, because SetupScene() follows in the same action. The cost is that an authored-active canvas can still be seen during Init's single tick.

Two edge cases shape the comparison inside the helper. The requested canvas is skipped in the loop, not turned off and on again, so entering a state that is already current does not disable and re-enable everything beneath its canvas. The comparison uses the objects behind the references, so two fields that point to the same object also work. With cinematicCanvas and creditsCanvas both set to one object, entering Intro leaves that object on, whereas a plain pass over all the fields would depend on their order.

A missing canvas stays harmless. Ref compares through Get(), so an empty or destroyed reference reads as null, and the existing SetActive helper skips it. If cinematicCanvas is empty, entering Intro turns the other two off, shows nothing, and goes on to the introCinematicMenu check as before. The order within Intro_Enter and Credits_Enter also holds: the canvas is on before PlayCinematic() or PlayCredits() is called.

A test should build a MenuScene with three active canvases, enter Menu, Intro and Credits in turn, and check all three flags after each. Another should start the machine again from Credits and check that creditsCanvas is off once Ready has been entered. I would also pin down that Uninit leaves all three off, that entering the current state again keeps its canvas on, and that an empty canvas reference does not throw. The comments on the file, Ready and Uninit need to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Registers the menu's states and switches its canvases: entering Menu, Intro or Credits turns
- * that canvas on and leaving turns it off, so the current state decides which screen is visible.
+ * that canvas on and the other two off, and leaving turns it off again. Ready and Uninit have no
+ * screen of their own and begin by turning all three off. From Ready on, the current state
+ * therefore decides which screen is visible, whatever was active when the machine started.
  * The actions work on the MenuScene passed in by reference, which has to outlive this machine.
  * Init moves on to Ready by itself. No action here triggers Menu, Intro, Credits or Uninit; Ready
  * hands over to MenuScene::SetupScene() instead.
@@ -23,6 +25,30 @@
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// Makes `screen` the only visible one of the menu's three screens; an empty `screen` leaves none.
+// The exit actions already turn off the canvas of the state being left, but they cannot cover a
+// canvas that the scene file has active, nor one left on when the machine is started again, which
+// runs no exit action.
+void ShowOnly(const MenuScene& scene, const engine::Ref<engine::GameObject>& screen) {
+    const engine::Ref<engine::GameObject>* const screens[] = {
+        &scene.menuCanvas,
+        &scene.cinematicCanvas,
+        &scene.creditsCanvas,
+    };
+    for (const auto* other : screens) {
+        // Compared by object, so the requested canvas is never turned off and on again, even when
+        // two of the fields refer to it.
+        if (*other != screen) {
+            SetActive(*other, false);
+        }
+    }
+    SetActive(screen, true);
+}
+
+void HideScreens(const MenuScene& scene) {
+    ShowOnly(scene, nullptr);
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
     }
 }
 
+// The screens are hidden before the setup, which may already move on to a state that shows one.
+// This is not done on entering Init: Init is left only through Update(), and hiding a canvas that
+// holds the component driving it would stop the machine there.
 void MenuSceneFsm::Ready_Enter() {
+    HideScreens(menuScene);
     menuScene.SetupScene();
 }
 
 // The canvas is switched on before playback starts, so the opening is not played behind a hidden
 // canvas.
 void MenuSceneFsm::Intro_Enter() {
-    SetActive(menuScene.cinematicCanvas, true);
+    ShowOnly(menuScene, menuScene.cinematicCanvas);
     if (CinematicMenu* intro = menuScene.introCinematicMenu.Get()) {
         intro->PlayCinematic();
     }
@@ -85,7 +115,7 @@
 }
 
 void MenuSceneFsm::Credits_Enter() {
-    SetActive(menuScene.creditsCanvas, true);
+    ShowOnly(menuScene, menuScene.creditsCanvas);
     if (CreditsMenu* credits = menuScene.creditsMenu.Get()) {
         credits->PlayCredits();
     }
@@ -96,7 +126,7 @@
 }
 
 void MenuSceneFsm::Menu_Enter() {
-    SetActive(menuScene.menuCanvas, true);
+    ShowOnly(menuScene, menuScene.menuCanvas);
 }
 
 void MenuSceneFsm::Menu_Exit() {
@@ -104,9 +134,10 @@
 }
 
 // Uninit has neither an update nor an exit action, so the menu's part ends here and the scene flow
-// takes over the unloading. The music is stopped first, whether or not there is a scene flow to
-// ask.
+// takes over the unloading. The screens are hidden and the music is stopped first, whether or not
+// there is a scene flow to ask.
 void MenuSceneFsm::Uninit_Enter() {
+    HideScreens(menuScene);
     if (AudioManager* audio = AudioManager::instance()) {
         audio->StopMusic();
     }
